Scene build steps should be able to call back into the world safely. Today a background step that calls LoadScene frees its own load and staged scene while still running. Registering a scene again during its background load mixes steps of two recipes. After a step quits, an immediate build still runs its remaining steps. An object a step keeps across loads is never made active. We want a replaced load dropped cleanly, a re-registered background load restarted, building stopped by a quit, and kept objects active at once if they are shown. Otherwise such steps crash or leave broken scenes.

A recipe step receives a Scene, and from it a step can reach the whole World. The loading code only partly allows for that. SwitchToStagedScene moves m_pending out before it builds, so a load requested during an immediate build lands in an empty slot and is kept. AdvanceBackgroundLoad has no such protection, and the two kinds of build also share weaknesses around RegisterScene, Quit and KeepAcrossLoads.

The worst case is in AdvanceBackgroundLoad. It binds a reference, load, to *m_pending and then runs a step on *load.staged. If that step calls LoadScene, the assignment of a new PendingLoad destroys the old one together with its staged scene. The step is then still working in a freed Scene, and when it returns, the progress calculation reads load.nextStep and writes through load.progress, both of which belong to freed memory.

Take a background recipe of four steps whose second step calls LoadScene. After the first step the progress is 0.25. In the second, nextStep becomes 2, the step replaces m_pending, and everything after that call is undefined behaviour. What I want is that the step finishes on a valid scene, the half-built scene is then dropped, the old progress object stays at 0.25, and the new request is served at the start of the next frame.

I could move the whole of m_pending into a local, as the switch does, and put it back if the slot is still empty. That handles LoadScene, but RegisterScene would then have no pending load to inspect while a step runs. So I leave m_pending where it is and move only the staged scene into a local. I also hold a copy of the shared pointer to the progress object.

That progress pointer also identifies the load. LoadSceneAsync makes a fresh SceneLoad for each request, and an immediate request has none. Because I hold the old object for the duration of the step, its address cannot be reused, so comparing m_pending->progress with it after the step tells reliably whether the load was replaced. Comparing names would fail when a step asks for the same scene again.

RegisterScene has a quieter problem. It overwrites the entry in m_recipes, while a background load keeps only a name and a step index. If a recipe of four steps is replaced after two have run, the next frame runs the third step of the new recipe on a scene made by the first two steps of the old one. If the new recipe has only one step, nextStep is already past its end, and the old half-built scene is reported as finished.

I considered having each load keep its own copy of the recipe, but PendingLoad has no field for it, and its declaration stays as it is. Restarting also fits the rule that a second registration replaces the first. RegisterScene therefore checks for a background load of the same name, drops its staged scene, and sets both nextStep and the progress back to zero. A load that has finished building but not yet switched is restarted too, so the scene that appears comes from the recipe now registered.

When the registration comes from inside the step itself, the staged scene is held by AdvanceBackgroundLoad, so RegisterScene finds nothing to free. The signal is nextStep. It has been advanced to at least 1 before the step runs, so finding it at 0 afterwards can only mean a restart. The local scene is then dropped and the next frame begins with the first step of the new recipe.

Overwriting a recipe also destroys the std::function that is executing if the step registers its own scene. In the background case I copy the single step before calling it. The immediate build loops over the stored vector, so there I copy the whole recipe once. An immediate build then finishes with the recipe it began with, and the new one serves the next load. These copies are cheap next to building a scene. The reference to the recipe entry itself stays valid, since unordered_map does not move its elements when it grows.

Quitting is the third case. The game's own scene code calls Quit(1), probably when a data file is bad, and the existing comment in SwitchToStagedScene says as much about such builds. Yet the immediate loop tests m_quitting only after every step has run. With three steps where the first quits, the second and third still run today on a scene missing what the first should have made. With a test before each step, only the first runs, and the scene is discarded as before.

A background build gets the same treatment: it does nothing once m_quitting is set, and it returns without storing the scene if the step itself quits. Its progress therefore does not reach 1.0 through a last step that quits. A build whose Quit comes from elsewhere after it has finished is still stopped by the existing check in the switch.

KeepAcrossLoads is the last piece. It moves a root into m_persistent and changes its scene, but it does not re-evaluate activity. From a running scene that is harmless, because the object was already in its right state. From a scene being built, the object was inactive because that scene is stopped, and m_persistent was started in the constructor and will probably not be started again. The object would therefore stay inactive although its new scene runs. I record whether the old scene was running and call RefreshActivity only when it was not, after the object is in the root list. Its hooks then run during the build step, just as Instantiate runs hooks at once.

Some consequences are worth accepting knowingly. A step that registers its own scene again every time it runs would restart its background load forever, and one that always asks for its own scene would loop in the same way. An object kept across loads by a step that is later rerun is kept twice. A step that throws loses its staged scene, so I make a load without one begin again at step zero rather than continue in an empty scene. The restart in RegisterScene also lets me drop the separate clamp to 1.0, because nextStep no longer exceeds the number of steps, and equal counts divide to exactly 1.

Tests should cover a background step that calls LoadScene, checking that the old progress stays at its last value and that the new scene becomes active on the next frame. Others should register a shorter recipe between frames and from inside a step, checking that progress returns to 0 and only the new steps contribute objects. For quitting, a counter should show that no step runs after the one that quits, in both kinds of load. For KeepAcrossLoads, an object kept by a build step should be active as soon as the call returns, and one kept from the active scene should see no extra hooks.

@@ -5,6 +5,10 @@
  * freeing of destroyed objects. Requests to load a scene or destroy an object are only recorded,
  * then carried out at their place in that order. The start, update and frame-end lists are walked
  * by index while hooks run, so entries that leave them are set to null and erased after the pass.
+ *
+ * The steps that build a scene may call back into the world: ask for another load, register a
+ * scene, keep an object across loads, or quit. The scene and the step are therefore held apart
+ * from the world's own records while the step runs, and what it changed is looked at afterwards.
  */
 #include "platform/core/world.hpp"
 
@@ -158,7 +162,17 @@
 
 // --- Scenes -----------------------------------------------------------------------------------
 
-void World::RegisterScene(std::string name, SceneRecipe recipe) { m_recipes[std::move(name)] = std::move(recipe); }
+void World::RegisterScene(std::string name, SceneRecipe recipe) {
+  // A background load of this scene starts over, so that no scene is made from the steps of two
+  // recipes. When a step of that very load registers the scene, AdvanceBackgroundLoad holds the
+  // staged scene and learns of the restart from the step count of zero.
+  if (m_pending != nullptr && m_pending->progress != nullptr && m_pending->name == name) {
+    m_pending->staged.reset();
+    m_pending->nextStep = 0;
+    m_pending->progress->m_progress = 0.0f;
+  }
+  m_recipes[std::move(name)] = std::move(recipe);
+}
 
 bool World::HasScene(std::string_view name) const { return m_recipes.contains(std::string(name)); }
 
@@ -168,7 +182,8 @@
     return false;
   }
   // A new request replaces one still waiting, together with the scene it had staged; the replaced
-  // load's progress object is never marked done.
+  // load's progress object is never marked done. The request may come from a build step of the
+  // replaced load itself: AdvanceBackgroundLoad holds the staged scene until that step returns.
   m_pending = std::make_unique<PendingLoad>();
   m_pending->name = std::string(name);
   return true;
@@ -184,17 +199,36 @@
 }
 
 void World::AdvanceBackgroundLoad() {
-  if (m_pending == nullptr || m_pending->progress == nullptr) return;
-  PendingLoad& load = *m_pending;
-  if (load.staged == nullptr) load.staged.reset(new Scene(*this, load.name));
-  const SceneRecipe& recipe = m_recipes.at(load.name);
+  // Nothing more is built once the application is quitting: the scene would never be shown.
+  if (m_quitting || m_pending == nullptr || m_pending->progress == nullptr) return;
+  // The step below may replace m_pending, so the scene it works on is held here. The progress
+  // object belongs to this one load, which makes it the mark to know the load by afterwards.
+  const std::shared_ptr<SceneLoad> progress = m_pending->progress;
+  std::unique_ptr<Scene> scene = std::move(m_pending->staged);
+  if (scene == nullptr) {
+    // A load without a scene is a new or restarted one and begins with the first step.
+    scene.reset(new Scene(*this, m_pending->name));
+    m_pending->nextStep = 0;
+  }
+  const SceneRecipe& recipe = m_recipes.at(m_pending->name);
   // One recipe step per frame spreads the cost of the build. After the first of four steps the
   // progress reads 0.25.
-  if (load.nextStep < recipe.steps.size()) recipe.steps[load.nextStep++](*load.staged);
+  if (m_pending->nextStep < recipe.steps.size()) {
+    // Copied, because the step may register its own scene again and so free the stored one.
+    const std::function<void(Scene&)> step = recipe.steps[m_pending->nextStep++];
+    step(*scene);
+    // In each of these cases the scene held here is dropped on return.
+    // The step quit, which leaves the scene half made.
+    if (m_quitting) return;
+    // The step asked for another load, which now waits in place of this one.
+    if (m_pending->progress != progress) return;
+    // The step registered its scene again: the next frame starts with the new recipe.
+    if (m_pending->nextStep == 0) return;
+  }
+  m_pending->staged = std::move(scene);
+  // The switch itself waits for the start of the next frame, like an immediate load.
   const std::size_t total = recipe.steps.size();
-  load.progress->m_progress = total == 0 ? 1.0f : static_cast<float>(load.nextStep) / static_cast<float>(total);
-  // The switch itself waits for the start of the next frame, like an immediate load.
-  if (load.nextStep >= total) load.progress->m_progress = 1.0f;
+  progress->m_progress = total == 0 ? 1.0f : static_cast<float>(m_pending->nextStep) / static_cast<float>(total);
 }
 
 void World::SwitchToStagedScene() {
@@ -204,7 +238,14 @@
   // Nothing is staged for an immediate load, so the whole recipe runs here in one go.
   if (load->staged == nullptr) {
     load->staged.reset(new Scene(*this, load->name));
-    for (const auto& step : m_recipes.at(load->name).steps) step(*load->staged);
+    // The build follows its own copy of the recipe, because a step may register the scene again;
+    // the new recipe then serves from the next load on.
+    const SceneRecipe recipe = m_recipes.at(load->name);
+    for (const auto& step : recipe.steps) {
+      // A step that quits ends the build, since later steps may need what it failed to make.
+      if (m_quitting) return;
+      step(*load->staged);
+    }
   }
   // A build that stopped the start-up (a bad data file) leaves its scene half made: never shown.
   if (m_quitting) return;
@@ -228,8 +269,12 @@
   // entry.
   std::unique_ptr<GameObject> owned = std::move(*it);
   roots.erase(it);
+  const bool wasRunning = root.GetScene().IsRunning();
   root.SetSceneRecursive(*m_persistent);
   m_persistent->m_roots.push_back(std::move(owned));
+  // An object kept by a build step comes from a stopped scene into one that already runs, so
+  // nothing later would make it active.
+  if (!wasRunning) root.RefreshActivity();
 }
 
 // --- Objects ----------------------------------------------------------------------------------
